The tests run a team record just once, although a run leaves the team's child task changed: its start point and time become those of the last member. Please cover running the same team record again, both directly and as the child of a repeating task. Each run should bring in the whole team at the same places, because a script may repeat a formation.

The team test ends by checking what the run leaves behind in team.childTask. The child's time is 3, taken from the team, and its p1 is the place of member (2, 2). So doTaskObj writes into the record that it is given, and the test stops there. It never asks whether a record in that state is still good for another run, and this is the obvious question once the leftover is known.

The risk can be shown with numbers. With r1 = 90, r2 = 0 and distances of 120 and 180, member (2, 2) sits 120 to the left of team.p1 and 360 above it. If a later change worked out the places from the child's p1 and not from the team's own, a first run from a suitable start could look right while the second would be shifted by that offset. The present checks would not notice, because they only look at the state after one run. The item is different: if the carrier's item stayed in the child, the first run would already show it on the wrong members, those after the carrier.

I therefore run the same team a second time at the end of that test, where the record is already in its changed state. Each of the nine new objects is compared with its counterpart from the first run, at index k + 9 against k: start, end, dropItem and dropItemFlag. Comparing with the first run avoids working out the grid again. The checks on the leftover child stay in front of the second run, so what they pin down does not change.

The second case is the way a script would really meet this: a MULTI_TASK whose child is a team. Calling doTaskObj twice does not cover it, because there the team is reached through the timer's callback and not directly. One row of three around x = 540 with 150 between members gives starts at 690, 540 and 390. With no delay and a loop count of 2, there are three objects after the first update, six after the second and still six after the third. The child's own start, x = 100, must not appear, since the team places its members itself. I use step(1) because the scene's timers fire when frames run, and I compare with EPS because the places come from a rotated direction.

I considered giving the repeating team a delay, but the timing of repeats is a separate matter and would only add frame counting here. I also leave the end points out of the repeating case. A straight child has a fixed p2, and whether a team moves that point is probably a question for a test of its own. No production code has to change, and the new checks need no further include.

@@ -657,6 +657,19 @@
     // The team's time, 3, has replaced the child's 99.
     EXPECT_FLOAT_EQ(team.childTask->time, 3.f);
     EXPECT_VEC_NEAR(team.childTask->p1, gridPlace(team.p1, 90.f, 0.f, 120.f, 180.f, 3, 2, 2));
+
+    // What the first run left in the child must not show in a second run of the same record.
+    run()->doTaskObj(team);
+    ASSERT_EQ(live().size(), 18u);
+    for (size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "second run, member " << k);
+        const GameObject* first = live()[k];
+        const GameObject* again = live()[k + 9];
+        EXPECT_VEC_NEAR(line(again)->startPos, line(first)->startPos);
+        EXPECT_VEC_NEAR(line(again)->endPos, line(first)->endPos);
+        EXPECT_EQ(again->dropItem, first->dropItem);
+        EXPECT_EQ(again->dropItemFlag, first->dropItemFlag);
+    }
 }
 
 // Two rows of three start six timers, and each runs its child twice, which makes 12 objects in the
@@ -743,6 +756,31 @@
     }
 }
 
+// A repeating task around a team: the whole row comes in with each run, at the same places. The
+// child's own x of 100 never shows, since the team places its members.
+TEST_F(TaskRunnerTest, RepeatingTeamComesInWholeAtTheSamePlacesEachTime) {
+    BaseJsonTaskObject team = task(K::CREATE_TEAM_PATH);
+    team.row = 1;
+    team.col = 3;
+    team.hDis = 150.f;
+    team.p1 = Vec2(540.f, 2100.f);
+    team.r1 = 90.f;
+    team.childTask = child(straight(0.f, 100.f));
+    BaseJsonTaskObject t = task(K::MULTI_TASK);
+    t.delay = 0.f;
+    t.loopCount = 2;
+    t.childTask = child(team);
+    run()->doTaskObj(t);
+    const float places[] = {690.f, 540.f, 390.f};
+    // The third update adds nothing, because the loop count is used up.
+    for (size_t n = 1; n <= 3; ++n) {
+        step(1);
+        const std::vector<float> xs = startXs(T::MOB_1);
+        ASSERT_EQ(xs.size(), 3 * std::min<size_t>(n, 2)) << "update " << n;
+        for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], places[k % 3], EPS) << "object " << k;
+    }
+}
+
 // --- boss-fight jets, hit sound, clouds, warm-up holder --------------------------------------
 
 TEST_F(TaskRunnerTest, QueuedJetsLaunchOnePerFrameInFourColumnsEachHigher) {
